The demo central's restart-and-reset test can pass without proving its point. Two missing sending times count as a match, the names run's time is not covered, and the reset is judged by the general parameters and one time. Make it catch lost times, a download mode left on, and an emptied memory that does not come back from its file.

The test sends a configuration, restarts and compares ostatnieNadawanie() with kiedy through toSecsSinceEpoch(). Nothing checks that kiedy is valid. If the central never noted the time, both sides are invalid QDateTime values, both give 0, and EXPECT_EQ(0, 0) passes. With kiedy asserted valid before the restart, that case stops at once. The memory also keeps a time for the names run, so I send the names as well and carry that time across the restart in the same way.

The reset half is thinner. The download mode is on before okno()->Przywroc->click(), as the EXPECT_TRUE after the first restart shows, yet nothing looks at it afterwards. A reset that left trybPobierania() true passes the present lines and fails the new ones. After the second restart only the sending time is checked. A memory file that could not be read would also give a central with no sending time, because such a central begins anew. Checking pamiecNieczytelna() there separates a reset that was stored from a file that was lost.

For the configuration after the second restart I compare with a copy taken just after the reset, using porownajKonfiguracje, which the test already uses for the first restart. Comparing every part with centralaFabryczna() would also assume that a blank central is stored exactly as it is built. That is probably true, but it is not this test's subject. Directly after the reset I add only ModulyAlarmowe to the existing factory comparison.

The times are still compared in whole seconds, since the memory file probably keeps no finer part. The names run comes after the status line is asserted, because it may write a status of its own, and before the first aplikacja.reset(), so that its time has to come from the file. It should not disturb the comparison with wyslana, because the names come from the same model. Only the test changes, and its existing checks all stay.

@@ -598,13 +598,19 @@
     const Konfiguracja wyslana = aplikacja->model;
     nadaj();
     ASSERT_EQ(stan(), KoniecNadawania);
+    kliknij(nazwy()->NadajStrefy);
     const QDateTime kiedy = demo()->ostatnieNadawanie();
+    const QDateTime kiedyNazwy = demo()->ostatnieNazwy();
+    // Two times that are not there would compare as the same.
+    ASSERT_TRUE(kiedy.isValid());
+    ASSERT_TRUE(kiedyNazwy.isValid());
     aplikacja.reset();
 
     uruchom(true);
     porownajKonfiguracje(demo()->pamiec(), wyslana);
     EXPECT_TRUE(demo()->trybPobierania());
     EXPECT_EQ(demo()->ostatnieNadawanie().toSecsSinceEpoch(), kiedy.toSecsSinceEpoch());
+    EXPECT_EQ(demo()->ostatnieNazwy().toSecsSinceEpoch(), kiedyNazwy.toSecsSinceEpoch());
     EXPECT_FALSE(demo()->pamiecNieczytelna());
 
     aplikacja->PokazCentralePokazowa();
@@ -612,10 +618,20 @@
     okno()->Przywroc->click();
     EXPECT_EQ(demo()->pamiec().ParametryOgolne,
               EmulatorCentrali::centralaFabryczna().ParametryOgolne);
+    EXPECT_EQ(demo()->pamiec().ModulyAlarmowe,
+              EmulatorCentrali::centralaFabryczna().ModulyAlarmowe);
+    EXPECT_FALSE(demo()->trybPobierania());
     EXPECT_FALSE(demo()->ostatnieNadawanie().isValid());
+    EXPECT_FALSE(demo()->ostatnieNazwy().isValid());
+    const Konfiguracja przywrocona = demo()->pamiec();
     aplikacja.reset();
     uruchom(true);
+    // The emptied memory came back from its file: an unreadable one would begin anew as well.
+    EXPECT_FALSE(demo()->pamiecNieczytelna());
+    porownajKonfiguracje(demo()->pamiec(), przywrocona);
+    EXPECT_FALSE(demo()->trybPobierania());
     EXPECT_FALSE(demo()->ostatnieNadawanie().isValid());
+    EXPECT_FALSE(demo()->ostatnieNazwy().isValid());
 }
 
 TEST_F(CentralaPokazowaTest, LeavingTheDemoLeavesThePortFilesByteIdentical) {
